When a station sends RT+ tags for its enhanced radiotext, the raw-block panel names the application but gives no decoded content, although the tagged texts are already gathered. Show each tag's class and text there, one per line, so users can read the tagged title or artist.

`Explain` turns the application carried by a group into a label and its decoded content. For an application it has no branch for, it reaches the last return and gives the label with an empty `QString()`. RT+ on the enhanced radiotext, `rdsformats::kAidRtPlusErt`, takes that path today. The missing piece is only in the display: `StationTexts` already offers `ertPlusItems()`, which returns pairs of class name and tagged characters, and the panel's tool tip exists to carry such decoded text.

I add a branch for this application just before the fallback and let a small helper, `ErtPlusText`, build the content. Reading the tags from the group's own block words would be the alternative, but that would repeat decoding that `StationTexts` does, along with its rule that a tag counts only when its characters are confirmed and that item tags count only while an item runs. Using the gathered items keeps that rule in one place. I put one tag on each line because tagged texts can themselves contain commas or semicolons, so a "; " separator would be ambiguous.

Suppose the gathered items are ("Title", "Morning Song") and ("Artist", "The Quartet"). At present the content is empty, so only the label says anything. With the new branch the content is "Title: Morning Song", a line break, then "Artist: The Quartet". If no tag counts yet, the loop adds nothing and the content is the same empty string as now. Passing both strings to one `arg` call matters for a text such as "100%1": both markers are replaced in a single pass, so a percent sequence inside the broadcast text is not taken for a marker.

The label and the final fallback stay as they are, so other applications without a branch still give a label and no content. A test should announce this application on a group type without its own panel, send a confirmed text with two tags, and check both lines and their order. It should also check that the content is empty before any tag counts. I treat the strings as UTF-8, which is probably what `ertPlusItems()` returns but still has to be checked with an accented character.

@@ -85,6 +85,19 @@
     // Closes the span that is still open when the text ends on provisional characters.
     if (dimmed) html += QStringLiteral("</span>");
     label->setCaption(html);
+}
+
+// The RT+ tags on the enhanced radiotext as "class: text", one tag a line in the order the station
+// texts hand them over; empty while no tag counts.
+QString ErtPlusText(const rdsformats::StationTexts& t)
+{
+    QString content;
+    for (const auto& [className, tagged] : t.ertPlusItems()) {
+        if (!content.isEmpty()) content += QStringLiteral("\n");
+        // Both texts go into one arg() call, so a "%1" in the broadcast text is left alone.
+        content += QStringLiteral("%1: %2").arg(QString::fromStdString(className), QString::fromStdString(tagged));
+    }
+    return content;
 }
 
 // What the station's applications and the newer features make of a group
@@ -120,6 +133,8 @@
                        QStringLiteral("service %1 in ensemble %2").arg(HexZ(v->sid, 4), HexZ(v->eid, 4));
         return {label, content};
     }
+    // The tag groups themselves hold only positions, so the tagged texts are shown instead.
+    if (aid == rdsformats::kAidRtPlusErt) return {label, ErtPlusText(t)};
     // A named application with no decoder here gives its label and no content.
     return {label, QString()};
 }
